The reply reader's tests let wrong behaviour through. Several compare only a count or a code, so a reply with a wrong or incomplete text still passes. The oversized-output test sets a latest point for the stop but no earliest one, so a reader that gives up almost at once passes too. Please make these tests check the content of the replies they read, including after a reset, and make them fail when the reader stops far too soon or counts finished replies towards the limit. The reader itself should not change.

The tests of ReplyReader have a logic gap of their own: some of them describe a behaviour but assert something weaker. The reader's job is to turn pieces of any length into whole replies, each with a code and a text, and to stop once an unfinished reply or line grows past kLongestReply. A test that looks only at the number of replies, or only at the code, does not establish either part. The assertions have to become as precise as the behaviour they are meant to guard.

The first test shows this well. It feeds "Connected to 127.0.0.1.\r\n22" and asserts only that the result has size 1, so any single reply with any code and text is accepted. The next piece begins with "0 ready\n", and there only code 220 is checked. A reader that joined "22" and "0" for the code but returned just "0 ready" as the text would pass today. I want the first result to have code 0 and the client's words at its start, and the second to have exactly the text "220 ready".

I compare the start of the client's line instead of the whole text because that input ends in "\r\n". The reader probably drops the carriage return, but neither the assertion there now nor the header's description settles it, and I do not want to introduce that requirement in passing. The replies that end in a plain "\n" carry no such doubt, so their texts can be compared in full. That includes "550 No such file", whose line end arrives in a separate piece, and the 230 reply that follows the line coded zero. For that reply, the exact text also shows that "000-odd" is not joined to it.

The oversized-output test has the more serious gap. After the loop it asserts that the reader has overflowed and that fed is at most kLongestReply + 2 * piece.size(), which is only an upper bound. Suppose a reader stops after the first 1005-byte reply piece. Then fed is 1005, the upper bound holds, and the later check that "220 end\n" gives nothing holds as well. Nothing in the test objects that the reader gave up about a megabyte too early.

I add a lower bound with the same slack of two pieces: fed + 2 * piece.size() must be at least kLongestReply. For the premature reader, that is 1005 + 2010 = 3015 against 1048576, so the check fails. A reader that stops when the bytes fed first exceed the limit needs 1044 such pieces, or 1049220 bytes, and satisfies both bounds. I prefer this to demanding an exact stopping point, because the reader may or may not count line ends, and the existing upper bound already allows for such differences.

The lower bound covers one growing reply or line, but not a reader that counts everything it has ever received. The header says the limit concerns an unfinished reply or line, so a long session of ordinary replies must not trigger it. A separate test therefore feeds complete two-line replies of 1014 bytes each until they add up to more than twice kLongestReply. It requires exactly one reply per piece and no overflow at the end.

The reset needs the same care. At present the test calls clear() and then only requires one reply from "220 again\n". If clear() left a 220 reply open, that line would close it, and the old megabyte of text would come out as a single reply, which the count accepts. Requiring the text "220 again" rules this out. I also check that the stop remains in force after the ignored "220 end\n" and is lifted as soon as clear() returns.

The complete reply fed ahead of the long line also gets its code and text checked, and the reader must not have overflowed before the loop starts. Where a reply is indexed, the size is asserted first or the vector is tested for being non-empty, so a wrong count cannot lead to reading past its end. ReplyReader stays as it is, since its interface and documented limit already support these expectations.

@@ -94,10 +94,16 @@
 // feeds, and holds "550 No such file" until the last "\n" ends it.
 TEST(FtpTalk, RepliesAreWholeLinesAcrossPiecesAndSeveralLinesJoin) {
   ReplyReader reader;
-  EXPECT_TRUE(reader.feed("Connected to 127.0.0.1.\r\n22").size() == 1);
-  auto replies = reader.feed("0 ready\n230-Welcome\n 230 users today\n");
+  auto replies = reader.feed("Connected to 127.0.0.1.\r\n22");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, 0);
+  // This line ends in "\r\n"; only the words in front of the line end are checked.
+  EXPECT_EQ(replies[0].text.find("Connected to 127.0.0.1."), 0u);
+  replies = reader.feed("0 ready\n230-Welcome\n 230 users today\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].code, 220);
+  // The text has both halves of the line, the held "22" and the rest.
+  EXPECT_EQ(replies[0].text, "220 ready");
   replies = reader.feed("230 Login successful.\n550 No such file");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].code, 230);
@@ -105,6 +111,7 @@
   replies = reader.feed("\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].code, 550);
+  EXPECT_EQ(replies[0].text, "550 No such file");
 }
 
 // "000-" looks like the start of a reply of several lines, but code 0 makes it a reply of its own.
@@ -116,6 +123,18 @@
   EXPECT_EQ(replies[0].code, 0);
   EXPECT_EQ(replies[0].text, "000-odd");
   EXPECT_EQ(replies[1].code, 230);
+  EXPECT_EQ(replies[1].text, "230 Login successful.");
+}
+
+// Only what is unfinished counts towards kLongestReply. Whole replies of two lines are fed until
+// they add up to more than twice that, and each comes out at once without stopping the reader.
+TEST(FtpTalk, FinishedRepliesDoNotAddUpToTheLimit) {
+  ReplyReader reader;
+  const std::string whole = "220-" + std::string(1000, 'z') + "\n220 done\n";
+  for (size_t fed = 0; fed <= 2 * kLongestReply; fed += whole.size()) {
+    ASSERT_EQ(reader.feed(whole).size(), 1u);
+  }
+  EXPECT_FALSE(reader.overflowed());
 }
 
 // One piece makes a single reply grow: a "220-" opener whose 1000-character line is fed again and
@@ -126,7 +145,13 @@
     SCOPED_TRACE(piece.substr(0, 4));
     ReplyReader reader;
     std::string start = piece.back() == '\n' ? "" : "220 ready\n";
-    EXPECT_EQ(reader.feed(start).size(), start.empty() ? 0u : 1u);
+    auto replies = reader.feed(start);
+    ASSERT_EQ(replies.size(), start.empty() ? 0u : 1u);
+    if (!replies.empty()) {
+      EXPECT_EQ(replies[0].code, 220);
+      EXPECT_EQ(replies[0].text, "220 ready");
+    }
+    EXPECT_FALSE(reader.overflowed());
     size_t fed = 0;
     // Up to three times kLongestReply is fed, but the stop must come within kLongestReply plus two
     // pieces. For the 1005-byte reply piece that is at most kLongestReply + 2010 bytes.
@@ -136,11 +161,18 @@
     }
     EXPECT_TRUE(reader.overflowed());
     EXPECT_LE(fed, kLongestReply + 2 * piece.size());
+    // Nor may the stop come more than two pieces before kLongestReply.
+    EXPECT_GE(fed + 2 * piece.size(), kLongestReply);
     // Nothing more is read, not even a reply's end.
     EXPECT_TRUE(reader.feed("220 end\n").empty());
-    // clear() lifts the stop, and a whole reply is read again.
+    EXPECT_TRUE(reader.overflowed());
+    // clear() lifts the stop, and a whole reply is read again, with nothing of the old output in it.
     reader.clear();
-    EXPECT_EQ(reader.feed("220 again\n").size(), 1u);
+    EXPECT_FALSE(reader.overflowed());
+    replies = reader.feed("220 again\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].text, "220 again");
   }
 }
 
